The registry fault object can bring down the whole test process instead of failing one test. A registry call that the module makes while MachineWritesDenied is still being constructed can jump through a null function pointer. A second MachineWritesDenied for a module that already has one makes each forwarded call recurse until the stack overflows. We want the early call to come back with an error code distinct from the injected access denial. We want the second object refused with an exception whose message names the cause, leaving the first object working. Correct use must behave as it does today.

The four registry replacements share one design. Each refuses certain calls with ERROR_ACCESS_DENIED and forwards the rest through a file-level pointer such as s_createKey or s_openKeyWide. The pointers start as nullptr, and the MachineWritesDenied constructor fills them only after all four patches are installed. Two situations break the forwarding, and at present both are handled only by comments that tell the caller to avoid them.

The first situation is the time between the first emplace and the last pointer assignment. An import is redirected as soon as its ImportPatch exists, but the pointer behind it may still be null. If another thread of the module opens a key under HKEY_CURRENT_USER with RegOpenKeyExA just after m_open is in place, OpenKeyForWritingDenied reaches the forwarding line and calls through a null s_openKey. That is an access violation, and it takes down the test process without a hint about the cause.

The second situation is a MachineWritesDenied created while another one is alive for the same module. ImportPatch::Original returns what the entry held before, and in this case that is the replacement itself. The constructor then stores the address of OpenKeyForWritingDenied in s_openKey. A read of HKEY_LOCAL_MACHINE, which the object promises to let through, is forwarded to the same function, and that function forwards it to itself again until the stack overflows.

For the first situation I want each replacement to check its pointer immediately before forwarding. If the pointer is null, the function clears *result, as the refusal branch already does, and returns ERROR_PROC_NOT_FOUND. I choose that code because it describes the condition, and because it differs from ERROR_ACCESS_DENIED. If I reused the access error, a test could take an early call for the injected fault and pass for the wrong reason. The check comes after the refusal branch, so a call that is refused today is still refused, even while the pointers are empty.

An alternative is to initialise the pointers with the addresses of the platform functions, so that an early call succeeds. That would make this file refer to RegCreateKeyExA and the other three functions directly, while the pointer declarations and the constructor use them only inside decltype. The test binary could gain imports that it does not have now, and that matters in a support library whose purpose is to inspect and redirect imports. An error code needs nothing new from the linker.

For the second situation the constructor has to detect the overlap. A flag that records whether an object is alive is the obvious idea, but it would have to be cleared by a destructor, and MachineWritesDenied declares none. Adding one means changing the class in its header. The patch already carries the necessary evidence: if Original equals the replacement that was just installed, the entry was redirected by this same code and has not been restored. That comparison also identifies exactly the case in which forwarding would recurse.

I therefore move the repeated emplace call into a small helper that installs one patch, makes the comparison and throws std::logic_error on a match. An exception suits a constructor that cannot deliver a usable object, and the test framework probably reports it as a failure of the running test. The message contains the function name and tells the reader to end the scope of the other object first. For an overlap on a module that imports RegCreateKeyExA, the text begins with "MachineWritesDenied: RegCreateKeyExA", because that import is redirected first.

The state after the exception matters as much as the message. The optional members built so far are destroyed during unwinding, and ~ImportPatch puts the previous entry back, which is the replacement of the outer object. The file-level pointers must not change on this path, so I keep all four assignments after the four checks. The outer object then still forwards to the real functions: reading a key of HKEY_LOCAL_MACHINE works, and creating one there still gives ERROR_ACCESS_DENIED.

Some cases stay as they are. Two objects for different modules do not trigger the comparison, since the second module's entry held something other than our replacement. The rule against overlapping objects therefore remains in the comment, which now says that the constructor enforces it for the same module. If the module lacks one of the imports, ImportPatch fails the test by itself and Original yields null. Null is not equal to the replacement, so the helper adds no second failure. The pointer is then null, and the new check covers any call that still reaches it.

The comments need care, because two of them describe the old contract. The one in the constructor says that the module must make no registry call until the pointers are set. That is no longer a condition for survival, so it should say what such a call receives and why the assignments come last. GuidTextFails needs no change: its replacement forwards nothing, so neither situation can arise there.

A test for this should create one MachineWritesDenied, expect std::logic_error from a second one for the same module, and then check through the module that a read of HKEY_LOCAL_MACHINE still succeeds and a creation there is still refused. It should also create a new object after the first has gone out of scope and expect no exception, because the entries are restored by then. The early call depends on thread timing, so I would not write a test that tries to hit that interval.

@@ -2,10 +2,15 @@
  * Holds the replacement functions that make registry writes and GUID formatting fail, and the
  * objects that install them. Each registry replacement either refuses a call or forwards it
  * through a file-level pointer to the original function. The MachineWritesDenied constructor fills
- * these pointers once its patches are in place. There is one set of pointers for all objects, so
- * such an object must not be created while another is alive.
+ * these pointers once its patches are in place. Until then a call that would be forwarded fails
+ * with ERROR_PROC_NOT_FOUND. There is one set of pointers for all objects, so such an object must
+ * not be created while another is alive. For the same module the constructor enforces this by
+ * throwing std::logic_error.
  */
 #include "RegistryFaults.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velora::test {
 namespace {
@@ -15,8 +20,12 @@
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// Returned in place of a forwarded call while its original is unknown. It differs from
+// ERROR_ACCESS_DENIED, so that a test does not take it for the injected refusal.
+constexpr LONG kOriginalUnknown = ERROR_PROC_NOT_FOUND;
+
 // The originals, typed from the platform's declarations so that signature and calling convention
-// match.
+// match. Null until a MachineWritesDenied object has filled them.
 decltype(&RegCreateKeyExA) s_createKey = nullptr;
 decltype(&RegOpenKeyExA) s_openKey = nullptr;
 decltype(&RegCreateKeyExW) s_createKeyWide = nullptr;
@@ -31,6 +40,10 @@
         *result = nullptr;
         return ERROR_ACCESS_DENIED;
     }
+    if (s_createKey == nullptr) {
+        *result = nullptr;
+        return kOriginalUnknown;
+    }
     return s_createKey(root, path, reserved, keyClass, options, access, security, result,
                        disposition);
 }
@@ -42,6 +55,10 @@
     if (root == HKEY_LOCAL_MACHINE && (access & kWriteRights) != 0) {
         *result = nullptr;
         return ERROR_ACCESS_DENIED;
+    }
+    if (s_openKey == nullptr) {
+        *result = nullptr;
+        return kOriginalUnknown;
     }
     return s_openKey(root, path, options, access, result);
 }
@@ -55,6 +72,10 @@
         *result = nullptr;
         return ERROR_ACCESS_DENIED;
     }
+    if (s_createKeyWide == nullptr) {
+        *result = nullptr;
+        return kOriginalUnknown;
+    }
     return s_createKeyWide(root, path, reserved, keyClass, options, access, security, result,
                            disposition);
 }
@@ -64,6 +85,10 @@
     if (root == HKEY_LOCAL_MACHINE && (access & kWriteRights) != 0) {
         *result = nullptr;
         return ERROR_ACCESS_DENIED;
+    }
+    if (s_openKeyWide == nullptr) {
+        *result = nullptr;
+        return kOriginalUnknown;
     }
     return s_openKeyWide(root, path, options, access, result);
 }
@@ -75,19 +100,32 @@
     return E_OUTOFMEMORY;
 }
 
+// Redirects one registry import and keeps the patch in `patch`. If the entry already held the
+// replacement, another object is alive for the same module, and a forwarded call would return to
+// the replacement without end. The object under construction is given up instead.
+void RedirectRegistryImport(std::optional<ImportPatch>& patch, HMODULE module,
+                            const char* function, void* replacement) {
+    patch.emplace(module, "advapi32.dll", function, replacement);
+    if (patch->Original<void*>() == replacement) {
+        throw std::logic_error(std::string("MachineWritesDenied: ") + function +
+                               " is already replaced in this module; end the scope of the other"
+                               " object before creating a new one");
+    }
+}
+
 } // namespace
 
 MachineWritesDenied::MachineWritesDenied(HMODULE module) {
-    m_create.emplace(module, "advapi32.dll", "RegCreateKeyExA",
-                     reinterpret_cast<void*>(&CreateKeyDenied));
-    m_open.emplace(module, "advapi32.dll", "RegOpenKeyExA",
-                   reinterpret_cast<void*>(&OpenKeyForWritingDenied));
-    m_createWide.emplace(module, "advapi32.dll", "RegCreateKeyExW",
-                         reinterpret_cast<void*>(&CreateKeyWideDenied));
-    m_openWide.emplace(module, "advapi32.dll", "RegOpenKeyExW",
-                       reinterpret_cast<void*>(&OpenKeyWideForWritingDenied));
-    // An original is known only once its patch exists, so the pointers come last. The module must
-    // make no registry call through these imports until they are set.
+    RedirectRegistryImport(m_create, module, "RegCreateKeyExA",
+                           reinterpret_cast<void*>(&CreateKeyDenied));
+    RedirectRegistryImport(m_open, module, "RegOpenKeyExA",
+                           reinterpret_cast<void*>(&OpenKeyForWritingDenied));
+    RedirectRegistryImport(m_createWide, module, "RegCreateKeyExW",
+                           reinterpret_cast<void*>(&CreateKeyWideDenied));
+    RedirectRegistryImport(m_openWide, module, "RegOpenKeyExW",
+                           reinterpret_cast<void*>(&OpenKeyWideForWritingDenied));
+    // The pointers come last, so that an exception above leaves those of the other object as they
+    // are. A call that would be forwarded through a null pointer gets kOriginalUnknown.
     s_createKey = m_create->Original<decltype(&RegCreateKeyExA)>();
     s_openKey = m_open->Original<decltype(&RegOpenKeyExA)>();
     s_createKeyWide = m_createWide->Original<decltype(&RegCreateKeyExW)>();
